editor_save_all always writes. An agent that wants to know which modules hold unsaved work, before it touches files a user may still be editing, has no way to ask this tool without saving. Give editor_save_all an optional boolean dryRun, false by default, that saves nothing. It should list the modules that would be saved, in saving order and with every modified file of each. It should also say whether the IDE holds anything unsaved, and which never-saved modules stand in the way of its own "Save All". Calls without dryRun must behave as today.

At present the work of editor_save_all is one function without parameters, SaveEverything, which SaveAll hands to RunOnMainThread under the IDE lock. SaveAll ignores its arguments and the registration declares none, so a call can only have one meaning: write what is modified. The answer is informative, but it arrives after the disk has changed. For an agent working beside a user, the useful moment for that list is before the save.

The information already exists halfway through the function. The collecting loop sorts each module with uncovered modified files into plain or forms, and only after that loop does the code start to count saved and failed entries. So a dry run fits naturally between those two phases: collect exactly as today, then answer instead of saving. Because the same loop feeds both modes, the preview applies the same skipping rule and the same split as a real save. A separate collecting function for the preview would repeat those rules and could drift away from them.

One piece of data is lost today between the loop and the list. The loop builds the vector modified, copies it into covered, and then queues only the module and firstModified. TPendingSave documents this: a unit and its form modified together give one entry, labelled with the first file. For a save that is enough, but a preview that names only the unit would hide that the form is changed too. I therefore let TPendingSave carry the whole vector as ModifiedFiles and move it in after covered has taken its copy.

Take a module whose Main.pas and Main.dfm are both modified, in that editor order. Today the queued record holds only "Main.pas" as its label, and the only outcome is a save of that module. With dryRun true, the answer contains one entry with file "Main.pas" and modifiedFiles holding "Main.pas" and "Main.dfm", and the function returns before any save. With dryRun false or absent, the queued record has one more member, but the code that follows goes on as before.

The second half of the picture is the IDE's own "Save All", which covers changes that no editor shows. ExecuteSaveAll sounds as if it runs the command, but it only reports whether the command is enabled and never executes it, so a dry run may call it safely. I report its result as unsavedChanges. This is a statement about the IDE before any save, so it is normally true when the list has entries. Its real value is the other case: an empty files list with unsavedChanges true means that only something like changed project options is pending.

When the command is not found, the existing code adds a warning instead of guessing. The preview should do the same and leave unsavedChanges out, because false would claim that everything is clean. The warning text fits both modes word for word, so I put it into one constant, SaveAllNotFoundText, rather than keep two copies of a long sentence. The text that the real save gives stays identical.

The third thing worth knowing beforehand is whether "Save All" would be blocked. IdeSaveAllStep collects modules whose file is not on disk, counting projects and groups always and other modules only with a modified editor. That test sits inline at the top of a function that otherwise runs the command, so the preview cannot reach it. I move the loop unchanged into NeverSavedFiles and call it from both places. The condition and the order of the names stay as they are, so the reason text in the real step does not change either.

For example, suppose a new project group has no file on disk and nothing is modified in any editor, while the command is enabled. Today the call goes into IdeSaveAllStep, which answers ran false and marks unsaved changes as remaining. With dryRun true, the answer has an empty files list, unsavedChanges true and the group's name under neverSaved. There is one limit: the preview looks at this before any save, while the real step looks after the module saves, so the two lists could differ if a save gives a module its file.

A dry run sets no error flag for what it finds. In the real save the flag means that something failed or is still unsaved after the attempt, and a preview attempts nothing. Marking it as an error because unsaved work exists would make the expected answer look like a failure. The missing services object still gives the same tool error in both modes, since that check comes before the collecting loop.

I considered a separate read-only tool instead of a parameter. It would need its own registration call from elsewhere in the program, and it would have to keep pace with this tool's rules. A boolean on the existing tool is smaller and sits where an agent already looks. The preview keeps the IDE lock as well, so it does not read a module list that another IDE-changing tool is halfway through altering. The price is that a busy IDE refuses the preview just as it refuses a save.

GetParamBool takes false as its default here, so clients that send no arguments keep today's behaviour. The value has to be read on the request thread, because the argument readers work on the current thread's arguments, and then be captured by the lambda that runs on the main thread. SaveCurrent handles its file name in the same way. The tool description and the comments that promise a save also need a sentence about the new mode, otherwise they would no longer be true.

A test should pin down that a dry run leaves every modified editor modified and the disk untouched, and that plain modules come before form-bound ones. It should check that a unit and its form give one entry with two modifiedFiles, and that an enabled command with no modified editor gives an empty list with unsavedChanges true. A missing command should give the warning without unsavedChanges, and a never-saved project should appear under neverSaved without the error flag. Finally, a call without dryRun should still save and answer with savedCount and failedCount.

@@ -23,9 +23,9 @@
 // Writes modified editor content to disk, for one named file or for everything open. The single
 // save resolves the module, saves it and checks that no modified editor is left. The save of
 // everything first collects the modified modules, then saves them one at a time with form-bound
-// ones last, and finally turns to the IDE's own "Save All" for changes that no editor shows. Both
-// tools hold the IDE lock while their work runs on the main thread, and both report a save the IDE
-// declined as an error.
+// ones last, and finally turns to the IDE's own "Save All" for changes that no editor shows. A dry
+// run of it stops after collecting and only reports. Both tools hold the IDE lock while their work
+// runs on the main thread, and both report a save the IDE declined as an error.
 TMcpToolResult SaveNamed(const std::string& AFile) {
   IntfPtr<ota::IOTAModule> module;
   IntfPtr<ota::IOTASourceEditor> editor;
@@ -56,6 +56,8 @@
   // The module's first modified file, used as its label in the answer. A unit and its form
   // modified together give one save and one entry.
   std::string FileName;
+  // Every modified file of the module, FileName first. Only the dry run reports them.
+  std::vector<std::string> ModifiedFiles;
 };
 
 bool IsProjectOrGroup(const IntfPtr<ota::IOTAModule>& AModule) {
@@ -82,10 +84,8 @@
   return times;
 }
 
-// Runs the IDE's "Save All" and works out what it wrote by comparing file times around it. It
-// declines to run if a module has no file on disk yet, because the IDE would then ask for a name.
-// AUnsavedRemaining is set on both paths, and the caller derives its error flag from it.
-rtl::TJson IdeSaveAllStep(const IntfPtr<ota::IOTAModuleServices>& AServices, bool& AUnsavedRemaining) {
+// The names of the modules that have no file on disk yet and so keep "Save All" from running.
+std::vector<std::string> NeverSavedFiles(const IntfPtr<ota::IOTAModuleServices>& AServices) {
   std::vector<std::string> neverSaved;
   for (int i = 0; i < AServices->GetModuleCount(); ++i) {
     IntfPtr<ota::IOTAModule> m = AServices->GetModule(i);
@@ -94,6 +94,14 @@
     if (m && !rtl::FileExists(m->GetFileName()) && (IsProjectOrGroup(m) || ModuleHasModifiedEditor(m)))
       neverSaved.push_back(m->GetFileName());
   }
+  return neverSaved;
+}
+
+// Runs the IDE's "Save All" and works out what it wrote by comparing file times around it. It
+// declines to run if a module has no file on disk yet, because the IDE would then ask for a name.
+// AUnsavedRemaining is set on both paths, and the caller derives its error flag from it.
+rtl::TJson IdeSaveAllStep(const IntfPtr<ota::IOTAModuleServices>& AServices, bool& AUnsavedRemaining) {
+  const std::vector<std::string> neverSaved = NeverSavedFiles(AServices);
   rtl::TJson step;
   if (!neverSaved.empty()) {
     std::string names;
@@ -142,9 +150,36 @@
   return step;
 }
 
+const char* const SaveAllNotFoundText =
+    "The IDE's \"Save All\" command was not found - unsaved changes that no editor shows (project options, "
+    "settings stored in a .dproj/.groupproj) could not be checked.";
+
+// The answer of a dry run: the modules waiting to be saved, in saving order, and the state of the
+// IDE's own "Save All" before any save. Nothing is attempted, so unsaved work is no error here.
+TMcpToolResult PreviewSaves(const IntfPtr<ota::IOTAModuleServices>& AServices,
+                            const std::vector<TPendingSave>& APlain, const std::vector<TPendingSave>& AForms) {
+  rtl::TJson files = rtl::TJson::array();
+  for (const auto* list : {&APlain, &AForms}) {
+    for (const TPendingSave& p : *list) {
+      rtl::TJson entry{{"file", p.FileName}};
+      entry["modifiedFiles"] = p.ModifiedFiles;
+      files.push_back(std::move(entry));
+    }
+  }
+  rtl::TJson answer{{"dryRun", true}, {"files", std::move(files)}};
+  bool found = false;
+  // Only asks whether the command is enabled; it is not run.
+  const bool enabled = ExecuteSaveAll(found);
+  if (found) answer["unsavedChanges"] = enabled;
+  else answer["warning"] = SaveAllNotFoundText;
+  answer["neverSaved"] = NeverSavedFiles(AServices);
+  return TMcpToolResult(rtl::JsonToString(answer));
+}
+
 // Collects first and saves second, so the module list is not walked by index while saves are going
-// on. A failed save is recorded in its own entry and the loop carries on.
-TMcpToolResult SaveEverything() {
+// on. A failed save is recorded in its own entry and the loop carries on. With ADryRun it returns
+// after collecting and saves nothing.
+TMcpToolResult SaveEverything(bool ADryRun) {
   IntfPtr<ota::IOTAModuleServices> services = plugin::IDEService<ota::IOTAModuleServices>();
   if (!services) return ToolErrorResult("IOTAModuleServices not available");
   std::vector<TPendingSave> plain, forms;
@@ -174,8 +209,9 @@
     // covered by an earlier module. One uncovered file is enough to queue it.
     if (firstModified.empty() || std::all_of(modified.begin(), modified.end(), isCovered)) continue;
     covered.insert(covered.end(), modified.begin(), modified.end());
-    (formBound ? forms : plain).push_back({m, firstModified});
-  }
+    (formBound ? forms : plain).push_back({m, firstModified, std::move(modified)});
+  }
+  if (ADryRun) return PreviewSaves(services, plain, forms);
   rtl::TJson files = rtl::TJson::array();
   int saved = 0, failed = 0;
   // The order of the two lists matters: plain units are on disk before the first form-bound save
@@ -211,9 +247,7 @@
   // left to save, and the answer then has neither a warning nor ideSaveAll.
   const bool enabled = ExecuteSaveAll(found);
   if (!found)
-    answer["warning"] =
-        "The IDE's \"Save All\" command was not found - unsaved changes that no editor shows (project options, "
-        "settings stored in a .dproj/.groupproj) could not be checked.";
+    answer["warning"] = SaveAllNotFoundText;
   else if (enabled)
     answer["ideSaveAll"] = IdeSaveAllStep(services, unsavedRemaining);
   TMcpToolResult r(rtl::JsonToString(answer));
@@ -226,7 +260,8 @@
 
 TMcpToolResult SaveAll(const std::string&, const std::string&) {
   TIdeLockScope lock("editor_save_all");
-  return RunOnMainThread(SaveEverything);
+  const bool dryRun = GetParamBool("dryRun", false);
+  return RunOnMainThread([dryRun] { return SaveEverything(dryRun); });
 }
 
 }  // namespace
@@ -261,10 +296,13 @@
       ".dproj/.groupproj (what buildprofile_* and inkseal_set_config report as pendingSave) - it runs the IDE's own "
       "\"Save All\" and reports under ideSaveAll which files that actually wrote (by timestamp) and whether anything "
       "is still unsaved (unsavedRemaining, also sets isError). A module that was never saved blocks that step: the "
-      "IDE would ask for a file name.";
+      "IDE would ask for a file name. With dryRun true nothing is saved: the answer lists the modules that would be "
+      "saved, in that order ({file, modifiedFiles}), whether the IDE holds anything unsaved (unsavedChanges) and the "
+      "modules that were never saved (neverSaved).";
   def.Idempotent = true;
   def.ReturnType = mrtJson;
   def.RefuseIfDialogOpen = true;
+  def.AddParam("dryRun", "true: save nothing, only report what is unsaved. Default: false.", mptBoolean, false);
   def.Func = SaveAll;
 }
 
